When the game provides a phone weapon and CJ gets into a vehicle with it in hand, the phone is put away but the phone weapon stays his active one. Once he is on foot again the phone comes out by itself, and the weapon he carried before is forgotten. Separately, if that earlier weapon is taken from him while he holds the phone, putting the phone away still selects its empty slot. Getting into a vehicle should give CJ his earlier weapon back, and a weapon that is gone should leave him bare-handed, however the phone is held.

HoldPhoneWeapon decides from two flags what has happened since the last frame. selected means that CJ is on foot and the phone slot is the active one, and wasSelected is what phoneWeaponSelected kept from the frame before. Because selected folds onFoot into the slot comparison, a CJ who sits in a vehicle with the phone slot still active looks exactly like a CJ who changed to another weapon. Both give selected false and wasSelected true.

With the phone out, both therefore land in the branch whose comment says that he switched away. That branch sets previousWeaponSlot to -1 and calls PhoneFrame::PutAway, which is right when he chose another weapon, since his choice should stay. In the vehicle he chose nothing. The remembered slot is lost, and nothing there moves the active slot off the phone weapon.

The visible damage comes when he gets out. holding also demands onFoot, so the weapon counts as not selected while he sits in the vehicle. On his first frame on foot the phone slot is active, selected is true and wasSelected is false. With the phone not out, and provided that the phone can be used and no menu is up, this is the test for CJ picking the phone weapon himself, so PhoneFrame::Open runs although the player did nothing.

Take a CJ whose previousWeaponSlot is 5 and who gets into a car with the phone out. Under the present lines previousWeaponSlot becomes -1, the phone is put away and the phone slot stays active. When he steps out, previousWeaponSlot becomes 0 and the phone opens, and putting it away then selects slot 0 instead of slot 5. Under the new lines slot 5 is selected as he gets in, previousWeaponSlot becomes -1 and the phone is put away. When he steps out, slot 5 is active, so selected is false and nothing opens.

To tell the two situations apart I read the slot comparison into active and derive selected from it, so selected keeps its meaning. boarded is then active, not on foot and wasSelected. Its branch stands ahead of the switched-away branch, which keeps its condition and its behaviour for a CJ who really changed weapons. If the game itself moves him to another slot as he boards, active is false and the switched-away branch handles it as it does today.

I considered suppressing the automatic opening on the first frame after a vehicle instead. That would need a further remembered state, and it would still leave CJ standing there with the phone weapon and without his own. Returning the weapon on boarding removes the cause. It also matches HoldItself, where the phone stops being wanted once he is not on foot and the previous slot is selected again at that moment. So selecting a slot while he is in a vehicle is nothing new for this code.

The boarded branch does not require the phone to be out, because holding the weapon is also wanted when only cameraOn is set. In that case the present code restores nothing at all, and the phone slot stays active for the way out. The new branch returns the weapon either way and calls PutAway only if the phone is out. I keep -1 as the value left in previousWeaponSlot, since that is what boarding with the phone out leaves there today, and I set it before PutAway in the same order as the neighbouring branch.

The second weakness is in the return itself. HoldPhoneWeapon selects previousWeaponSlot whenever it is not negative, and HoldItself selects it when it is above 0 and his hands are empty. Neither asks whether the slot still holds a weapon. A script or a cheat can clear CJ's weapons while the phone is out, and the return then makes an empty slot his active one. With previousWeaponSlot at 5 and slot 5 emptied meanwhile, both paths select slot 5 today. Under the new lines HoldPhoneWeapon selects 0, and HoldItself makes no selection because slot 0 is already active.

Both paths and the boarded branch need the same answer, so one small helper, SlotToReturnTo, gives it: the remembered slot if it is above 0 and SlotType there is not 0, else 0. This also absorbs the negative case that HoldPhoneWeapon handled inline. I test only for an empty slot and do not compare weapon types, because a different weapon in the same slot is still one that he owns, and remembering the type would need another field.

A test should put CJ in a vehicle with the phone weapon active and a weapon in slot 5, and check that slot 5 is selected, that the phone goes away, and that it stays away on the next frame on foot. It should repeat this with only the camera on, and check that a real change of weapon still leaves his choice alone. For the emptied slot, both ways of holding should end with slot 0 active. Any existing test that expects a slot to be returned needs a weapon type in that slot, which still has to be checked.

@@ -36,6 +36,14 @@
 }
 
 void Select(HostAddr ped, int32_t slot) { HostCall::Thiscall<void>(HostAddress::PedSetCurrentWeapon, ped, slot); }
+
+// The slot CJ goes back to after the phone: the remembered one while it still holds a
+// weapon, else 0, his bare hands (none remembered, or the weapon was taken meanwhile).
+int32_t SlotToReturnTo(HostAddr ped) {
+  const int32_t slot = g_phone.previousWeaponSlot;
+  if (slot <= 0) return 0;
+  return SlotType(ped, static_cast<uint32_t>(slot)) != 0 ? slot : 0;
+}
 
 void LoadModel(int32_t model) {
   HostCall::Cdecl<void>(HostAddress::StreamingRequestModel, model, HostAddress::StreamingKeepLoaded);
@@ -95,9 +103,13 @@
     return;
   }
   const bool onFoot = OnFoot();
-  const bool selected = onFoot && ActiveSlot(ped) == kPhoneSlot;
+  const bool active = ActiveSlot(ped) == kPhoneSlot;
+  const bool selected = onFoot && active;
   const bool wanted = (p.out || p.cameraOn) && onFoot && PhoneFrame::CanUse();
   const bool wasSelected = p.phoneWeaponSelected;
+  // He got into a vehicle with the phone weapon in hand: its slot is still the active one,
+  // so he did not switch away from it.
+  const bool boarded = active && !onFoot && wasSelected;
   bool settled = false;
   if (selected && !wasSelected && !p.out && PhoneFrame::CanUse() && !Host::IsMenuActive()) {
     // CJ picked the phone weapon himself: the phone comes out, leaving the mouse to the game.
@@ -105,6 +117,13 @@
     PhoneFrame::Open();
     if (p.out) PhoneFrame::Unfocus();
     settled = true;
+  } else if (boarded) {
+    // His own weapon comes back now: left active, the phone weapon would look picked by CJ
+    // himself once he is on foot again, and the phone would come out unasked.
+    Select(ped, SlotToReturnTo(ped));
+    p.previousWeaponSlot = -1;
+    if (p.out) PhoneFrame::PutAway();
+    settled = true;
   } else if (!selected && wasSelected && p.out) {
     // He switched away from it: the phone goes, and his choice stays.
     p.previousWeaponSlot = -1;
@@ -116,7 +135,7 @@
       p.previousWeaponSlot = ActiveSlot(ped);
       Select(ped, kPhoneSlot);
     } else if (!wanted && selected && wasSelected) {
-      Select(ped, p.previousWeaponSlot < 0 ? 0 : p.previousWeaponSlot);
+      Select(ped, SlotToReturnTo(ped));
     }
   }
   const bool holding = ActiveSlot(ped) == kPhoneSlot && onFoot;
@@ -141,7 +160,9 @@
     if (!p.atEar) PhoneModel::SwapIntoModel330(true);
   } else if (p.heldAsWeapon) {
     PhoneModel::DropCopy();
-    if (p.previousWeaponSlot > 0 && ActiveSlot(ped) == 0) Select(ped, p.previousWeaponSlot);
+    // With nothing to go back to, his hands stay as free as they are.
+    const int32_t returnSlot = SlotToReturnTo(ped);
+    if (returnSlot != 0 && ActiveSlot(ped) == 0) Select(ped, returnSlot);
     if (!p.atEar) PhoneModel::SwapIntoModel330(false);
     p.previousWeaponSlot = 0;
     p.heldAsWeapon = false;
